The battle scene's slide test does not properly check the help tips. On the way in, a missing tip goes unnoticed, and an extra one is compared with memory past the end of the expected values. On the way out, only the first tip is checked. The test should fail clearly when the set of tips differs from the three expected, and should check every tip in both directions.

The slide-in part walks the children of the help folder and compares each tip's x with `tips[i++]`, where `tips` holds 22, 7 and 21. The loop ends when the siblings run out, and nothing compares the number of tips with the length of the table. The table therefore states an expectation that the test never fully enforces. The slide-out part takes only `GetFirstChild()` and expects -500 for that one widget, although the comment above the slide-out speaks of tips in the plural.

Two inputs show the effect. If the folder holds just two tips resting at 22 and 7, the present loop makes two comparisons, both pass, and the 21 is never used. If it holds a fourth tip, the loop reads `tips[3]`, which is past the end of the array, so the result is undefined behaviour instead of a clean failure. With the new lines, both cases stop at the size assertion, which reports 2 against 3 or 4 against 3 before any position is compared. On the way out, a second tip that stays at 7 passes unnoticed today, whereas the new loop compares that 7 with -500 and fails with the tip's index in the trace.

I collect the tips into a vector first, assert its size, and then use the same vector for both directions. The smaller alternative is to keep the sibling walk and check `i` after it, but that check comes too late, because the read past the table has already happened. A bounds condition in the loop would avoid the bad read, but it would still need a separate count check, and the slide-out would need a second walk with its own cast. The test does not rebuild the scene between the two slides, so the pointers taken before the slide-in should still be good for the slide-out.

The cast needs attention too. Both present places dereference the result of `dynamic_cast<GxTaskUIBase*>` unchecked, so a child that is not a UI widget, or an empty folder at the slide-out, crashes the test program. An `ASSERT_NE` while collecting turns the wrong type into a failure that names the child, and the size assertion covers the empty folder. Fatal assertions are fine here, since they stand directly in the test body.

The expected values stay as they are: 22, 7 and 21 in folder order, then -500. What I infer is that the layouts place exactly three tips and that the slide-out moves each of them to -500 within its 250 milliseconds. The table's three entries and the slide-out comment both say so, but it should be confirmed by running the test. The battle code itself needs no change, because the weakness lies in what the test checks.

@@ -291,15 +291,22 @@
     // The action menu takes no part in the slide-in, so its first button must have no action
     // waiting.
     EXPECT_TRUE(UI(u"vos_btn_actmenu", 0)->IsActionIdle());
-    // Resting places of the help tips in the order they stand in the help folder, which is why the
-    // loop steps through siblings and table together.
+    // Resting places of the help tips in the order they stand in the help folder. The tips are
+    // gathered and counted first, so a missing or an extra one fails here and the table is never
+    // read past its end.
     const float tips[] = {22, 7, 21};
-    int32_t i = 0;
+    std::vector<GxTaskUIBase*> helpTips;
     for (GxTaskBase* tip = m_Battle->GetUIHelpFolder()->GetFirstChild(); tip != nullptr;
          tip = tip->GetNextSibling()) {
         auto* widget = dynamic_cast<GxTaskUIBase*>(tip);
-        widget->RunActions(0, 250);
-        EXPECT_EQ(widget->GetPos().x, tips[i++]);
+        ASSERT_NE(widget, nullptr) << GxWideToUtf8(tip->GetTaskLocalName());
+        helpTips.push_back(widget);
+    }
+    ASSERT_EQ(helpTips.size(), std::size(tips));
+    for (size_t i = 0; i < helpTips.size(); ++i) {
+        SCOPED_TRACE(i);
+        helpTips[i]->RunActions(0, 250);
+        EXPECT_EQ(helpTips[i]->GetPos().x, tips[i]);
     }
 
     // Out: the panels by side, then paused; the rest to 1780, still running; tips to -500.
@@ -316,9 +323,12 @@
     EXPECT_EQ(UI(u"vos_tip_guardiandeck_player")->GetPos().x, -500.0f);
     EXPECT_TRUE(UI(u"vos_tip_guardiandeck_player")->IsPaused());
     EXPECT_EQ(UI(u"vos_tip_guardiandeck_enemy")->GetPos().x, 958.0f);  // the acting side's stays
-    auto* help = dynamic_cast<GxTaskUIBase*>(m_Battle->GetUIHelpFolder()->GetFirstChild());
-    help->RunActions(0, 250);
-    EXPECT_EQ(help->GetPos().x, -500.0f);
+    // Every help tip leaves, not just the first of the folder.
+    for (size_t i = 0; i < helpTips.size(); ++i) {
+        SCOPED_TRACE(i);
+        helpTips[i]->RunActions(0, 250);
+        EXPECT_EQ(helpTips[i]->GetPos().x, -500.0f);
+    }
 
     // This call names the side itself, so it also removes the panel the general slide-out had
     // spared. Sliding it in again has to wake the paused widget.
